The allocator hook tests never check which size the wrapped allocator gets when a hooked buffer is resized or freed. A hook that gave back the size asked for instead of the one handed out would go unnoticed. Cover allocating, growing and freeing a buffer.

RoundingAllocator exists so that the size asked for and the size handed out differ: a request for 100 bytes comes back as 128. However, its blockAlloc and blockFree only forward to MallocAllocator and keep no account of the sizes they receive. The tracker's release entry point takes a block and no size, so the call log cannot reveal a wrong size on the way back either. The allocator contract says that blocks are freed with the size they were allocated with, and a hook sitting in between could break that silently.

I want RoundingAllocator to keep a running total of the bytes it has out, readable through bytesInUse(). Counting belongs in blockAlloc and blockFree, because bufAlloc already ends in blockAlloc with the rounded size. The inherited buffer release and resize probably reach blockFree too, since that is the only release function an allocator has to supply. Counting in bufAlloc and a bufFree of its own would depend on how the inherited resize releases the old buffer. Checking the sizes in the log is no alternative, because a release carries none.

With a correct hook, a request for 100 brings the total to 128. Growing that buffer to 300 hands out 320 and gives back 128, so the total is 320, and freeing the result brings it to 0. If the hook released the old buffer with 100, the total after the resize would be 348. If it released the grown buffer with 300, 20 bytes would remain at the end. Under the present forwarding functions, neither mistake leaves a trace in the allocator.

The test should check the total after each of the three steps, so that a failure points at the call that caused it. The counter is unsigned, so a release that is too large wraps round to a huge value and still fails the comparison. It needs no locking as long as each allocator instance is used by one thread, which is how these tests use theirs. The sizes returned to callers stay as they are.

@@ -24,8 +24,16 @@
 // Hands out buffers rounded up to 64 bytes, so that the size asked for and the one handed out differ.
 class RoundingAllocator final : public kit::MemoryAllocator {
 public:
-    void* blockAlloc(std::size_t numBytes) override { return kit::MallocAllocator::instance().blockAlloc(numBytes); }
-    void blockFree(void* p, std::size_t numBytes) override { kit::MallocAllocator::instance().blockFree(p, numBytes); }
+    void* blockAlloc(std::size_t numBytes) override
+    {
+        m_bytesInUse += numBytes;
+        return kit::MallocAllocator::instance().blockAlloc(numBytes);
+    }
+    void blockFree(void* p, std::size_t numBytes) override
+    {
+        m_bytesInUse -= numBytes;
+        kit::MallocAllocator::instance().blockFree(p, numBytes);
+    }
     // Writes the rounded size back to the caller: 100 becomes 163 / 64 * 64 = 128. Sizes that are
     // already multiples of 64 stay as they are.
     void* bufAlloc(std::size_t& numBytesInOut) override
@@ -33,6 +41,11 @@
         numBytesInOut = (numBytesInOut + 63) / 64 * 64;
         return blockAlloc(numBytesInOut);
     }
+    // Bytes handed out and not yet given back; 0 at the end only if the sizes given back match.
+    std::size_t bytesInUse() const { return m_bytesInUse; }
+
+private:
+    std::size_t m_bytesInUse = 0;
 };
 
 // One logged call, 'a' for an allocation or 'r' for a release. The text is held as a string of its
@@ -171,6 +184,20 @@
         released(moved),        released(created),
     };
     EXPECT_EQ(doubleCalls(), expected);
+}
+
+TEST_F(NettrackHookTest, WrappedAllocatorGetsBuffersBackWithTheSizeHandedOut)
+{
+    NettrackHookAllocator::hookThread(m_router);
+    // A reported release carries no size, so only the wrapped allocator can show a wrong one.
+    std::size_t size = 100;
+    void* buffer = m_router.heap().bufAlloc(size);
+    EXPECT_EQ(m_heap.bytesInUse(), 128u);
+    std::size_t grown = 300;
+    void* moved = m_router.heap().bufRealloc(buffer, size, grown);
+    EXPECT_EQ(m_heap.bytesInUse(), 320u);
+    m_router.heap().bufFree(moved, grown);
+    EXPECT_EQ(m_heap.bytesInUse(), 0u);
 }
 
 TEST_F(NettrackHookTest, LabelsOfTheThreadTravelWithItsAllocations)
